ManagedResource lets a cache hold an object under a reference of its own, which an ordinary release must not take. The tests here cover plain retain and release, but they do not check an object that a cache lends out. If that protection broke, a game's stray release could destroy a cached image or font without any test failing.

Please cover three cases: a holder's balanced retain and release while the cache holds the object, repeated releases when only the cache's reference is left, and a cache that lets go before the last holder does.

The ManagedResource tests work with a Probe that sets a flag when it is destroyed. Around the places I am extending, they pin down a release without a retain, a direct delete of a retained object, and a quiet delete of an unretained one. In each of those cases the count belongs to ordinary holders only. The opening comment describes the same scope: the reference count deletes its object on the last release.

The class has a second kind of holder. From ManagedResource I know that retainForCache adds a reference and remembers a name, and that release logs an error and returns early when the object is lent and the count is 1 or less. releaseFromCache forgets the name and then does an ordinary release. The image and font caches depend on this, so it deserves checks of its own beside the other counting rules.

The boundary sits between a count of 2 and a count of 1, so I want a test on each side of it. On the upper side, the cache's reference plus one retain makes 2. The holder's release must bring the count to 1, leave the object alive and log nothing. releaseFromCache must then delete the object, still with an empty console. If the refusal wrongly applied at 2 as well, the count would stay at 2 and the check for 1 would fail.

On the lower side, the object is lent as "ship.tga" and nobody else holds it, so the count is 1. Calling release must leave the flag false and the count at 1, and must log the line that names ship.tga. I do this twice, because a refusal that quietly changed the count or forgot the name might look right once and fail on the next call. The matching lines should number 1 and then 2, and releaseFromCache must still delete the object without adding a third line.

The third case reverses the order of departure. With the count at 2, releaseFromCache brings it to 1 and the remaining holder keeps the object alive. That holder's own release then has to delete it without an error line. This is the case that shows the name is really forgotten: if it were kept, the last release would be refused at a count of 1, the flag would stay false and the object would leak.

With the present tests, a mistake such as refusing only below 1 instead of at 1 or below would pass unnoticed, since the cases around these places never lend the object. With the new test, the first release of the lent Probe would take the count from 1 to 0, the flag would become true, and the check after that release would fail. That flag check is an ASSERT_FALSE placed before retainCount is read, so a failure ends the test instead of reading a deleted object.

For the error text I compare whole lines with linesEqualTo from the shared test support, because it returns a number and the repeated release needs one. consoleHas only answers whether a line is present, so it could not tell one refusal from two. I spell the full message out in the test, as the neighbouring tests do with their error lines. I also considered putting all three cases into one long test, but separate tests say directly which rule broke, and each starts with its own Probe.

I leave the allocation count out of these tests. The flag already shows whether the destructor ran, and the neighbouring release test already checks that the memory comes back after a deletion. Lending the object under a null name is also left aside, since it concerns the wording of the message and not who owns the object. Probe needs no change, and the opening comment gains a clause about the cache's reference so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tracked memory and ManagedResource: the leak count follows every allocation form of the program's own code
 // on every thread and none of a platform library's (the stand-in shared library), blocks are aligned for any
-// type and freed by whichever code frees them, and the reference count deletes its object on the last release.
+// type and freed by whichever code frees them, and the reference count deletes its object on the last release,
+// while the reference a cache holds goes only when the cache itself drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -314,6 +315,22 @@
     EXPECT_EQ(Console::totalLines(), 0);
 }
 
+// Trace: the cache's reference and a holder's retain make 2. The holder's release makes 1 without an
+// error line, and the cache's own release then deletes the object.
+TEST_F(ManagedResourceTest, PairedReleaseLeavesALentObjectToItsCache)
+{
+    bool destroyed = false;
+    Probe *probe = new Probe(&destroyed);
+    probe->retainForCache("ship.tga");
+    probe->retain();
+    probe->release();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->retainCount(), 1);
+    probe->releaseFromCache();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Console::totalLines(), 0);
+}
+
 // Releasing at a count of 0 logs the release error and still deletes the object and frees its
 // memory. The destructor's own error does not appear then.
 TEST_F(ManagedResourceTest, ReleaseWithoutRetainLogsAnErrorAndStillDeletes)
@@ -332,6 +349,25 @@
     EXPECT_FALSE(destructorComplained);
 }
 
+// With only the cache's reference left, each release logs the refusal and changes nothing else.
+TEST_F(ManagedResourceTest, ReleasingWhatOnlyACacheHoldsLogsAnErrorAndKeepsTheObject)
+{
+    const std::string refusal =
+        "ERROR: release of 'ship.tga', which a cache lends: it stays until the cache lets it go";
+    bool destroyed = false;
+    Probe *probe = new Probe(&destroyed);
+    probe->retainForCache("ship.tga");
+    for (int refused = 1; refused <= 2; ++refused) {
+        probe->release();
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(probe->retainCount(), 1);
+        EXPECT_EQ(linesEqualTo(refusal), refused);
+    }
+    probe->releaseFromCache();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Console::totalLines(), 2);
+}
+
 // Deleting directly while the count is 1 still runs the destructor, which logs its error.
 TEST_F(ManagedResourceTest, DeletingARetainedObjectLogsAnError)
 {
@@ -343,6 +379,21 @@
     EXPECT_TRUE(consoleHas("ERROR: destructor invoked when the retain count isn't 0!"));
 }
 
+// Once the cache has let go, the remaining holder's release deletes the object like any other.
+TEST_F(ManagedResourceTest, ALentObjectOutlivesItsCacheWhileAHolderRemains)
+{
+    bool destroyed = false;
+    Probe *probe = new Probe(&destroyed);
+    probe->retainForCache("ship.tga");
+    probe->retain();
+    probe->releaseFromCache();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->retainCount(), 1);
+    probe->release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Console::totalLines(), 0);
+}
+
 TEST_F(ManagedResourceTest, DeletingAnUnretainedObjectIsQuiet)
 {
     bool destroyed = false;
